Filled figures on a graph page do not count for the whole area they cover. An ellipse is recorded only by its outline even when it is filled, so a label can be placed on top of its fill. Hides says yes only when one filled circle holds both ends of a line, so a line fully covered by two overlapping marks still counts as showing. A filled ellipse should keep labels off its inside, and Hides should say yes when filled figures cover a line together. Unfilled ellipses, and lines under a single filled circle, should be treated as before.

PageRoom answers two questions about ink on a page: whether a label's box has room, and whether a line is hidden under something solid. Both answers go wrong when the solid area is more than one circle. I want a filled figure to stand for the area it inks, whichever of the two questions is asked.

The first problem is in AddFigures. The circle case passes f.fill >= 0 on to AddCircle, so a filled circle is known to be solid. The ellipse case never looks at f.fill. It adds the segments from EllipseOutline and nothing else, and its comment justifies this by saying that the graphs draw no filled ellipse. That is an assumption about callers, because DrawingSurface::Ellipse is declared to behave like a circle otherwise, which includes the fill style.

Take an ellipse centred at (2000, 2000) with radii 1000 and 500 and a fill, and a label box from (1900, 1950) to (2100, 2050). For a one-pixel pen, Clear widens the box by 52.5 at the sides and 22.5 above and below, which gives (1847.5, 1927.5) to (2152.5, 2072.5). The outline passes nowhere near that box, so with nothing else on the page the label counts as clear although it stands in the middle of the fill.

The second problem is in Hides. It asks for one filled circle that contains both ends of the line. That is exact for a single circle, since a disc is convex, but it misses overlapping ones. With discs of radius 100 at (0, 0) and (150, 0), the line from (0, 0) to (150, 0) is under ink all the way, yet neither disc holds both ends and Hides returns false. This can happen in practice: contour_page.cpp adds filled circles for the force marks and for the maximum mark, and contour_labels.cpp asks Hides about contour segments.

The most direct model would be a stored ellipse with its own test in Clear and Hides. That needs a new member in PageRoom, and therefore a change to the class declaration. I would rather express the fill through what the class already records. Horizontal chords as lines would be enough for Clear, but they would tell Hides nothing, because Hides looks at circles. Filled circles inside the ellipse serve both questions.

An ellipse is the union of the circles inscribed in it with centres on its long axis. With a as the longer radius and b as the shorter one, the circle that touches the outline at a given angle has its centre (a² - b²) / a times the cosine of that angle along the axis. Its radius is b / a times hypot(a sin, b cos). At the flat side this gives radius b, and at the tip b² / a, which is the tip's own radius of curvature. Stepping the angle evenly from 0 to pi therefore places small circles at the tips and large ones in the middle.

A finite number of circles leaves thin notches along the rim, so the step has to be chosen with care. I allow notches about kHalfPen deep, since the pen of the outline inks at least that much there anyway. Two circles of radius b meet at that depth when their centres are 2 * sqrt(kHalfPen * (2b - kHalfPen)) apart, and this fixes the number of steps. For radii 1000 and 500 the result is 16 steps, or 17 discs. The widened label box is at least 45 twips high, so it cannot fit into such a notch.

With those discs recorded, the label from the example is refused. The middle disc has its centre at (2000, 2000) and radius 500, so the widened box lies right on it. A box outside the ellipse is still judged by the outline, because the discs do not reach beyond the ellipse. An ellipse without a fill adds only its outline segments, exactly as today.

The degenerate shapes need a look as well. When the shorter radius is at most kHalfPen, the pen of the outline already covers the whole inside, so DiscsIn returns no discs. The same early return handles a radius of 0 before anything is divided. When both radii are equal, the number of steps is 0 and the loop runs once, giving one disc of the full radius at the centre.

For Hides I need the stretch of a line that lies inside each filled circle, and then whether those stretches together reach from 0 to 1. The second half of that already exists: the sweep in PartsClearOf sorts spans and returns the gaps between them. I move that sweep into Uncovered and let both functions use it, so that there is one rule for merging overlapping spans. The old condition for the tail also tested cut.empty(), but with no spans `from` is still 0, so `from < 1` alone gives the same answer and PartsClearOf returns what it did.

SpanInCircle finds the stretch for one circle from the foot of the perpendicular and half the chord. The rounding there could turn a present yes into a no for a line that ends exactly on the rim. For that reason it first makes the same hypot comparison with <= that Hides makes now, and returns {0, 1} when both ends are inside. A line of length 0 is settled there too: inside the circle it is covered, and outside it there is no span, so nothing is divided by 0.

For the two overlapping discs the spans become {0, 0.667} and {0.333, 1}. Uncovered finds no gap and Hides returns true. The line from (0, 90) to (150, 90) also has each end in one of the discs, but near the rim they do not meet. Its spans are about {0, 0.29} and {0.71, 1}, a visible piece remains in the middle, and the answer stays false. Accepting a line merely because each end lies in some filled circle would get this case wrong.

The same merging makes the ellipse work for Hides. The line from (1400, 2000) to (2600, 2000) is 1200 long, and no single disc inside that ellipse holds it, but together they cover it. A line running within the last few twips of the rim can still count as showing, because Hides does not count the pen of the outline. I accept that, since a wrong no there concerns only a line along the very edge.

The effect a caller can notice is that Hides now says yes in more cases, so contour labelling may pass over a segment that is buried under several marks. That is the intended result. The comment on Hides in the header speaks of one filled circle, which is now the simplest case and not the only one, so it deserves a follow-up there. The description at the top of this source file names the new steps.

A test should pin both Hides examples, the covered line and the one with the gap, as well as a line with both ends in one disc and the same line under an unfilled circle. For ellipses it should record the figure through AddFigures with the page offset on its coordinates, once with a fill and once with fill -1, and expect the label in the middle to be refused only in the first case. A tall ellipse, with ry larger than rx, should be included so that discs placed along the wrong axis would show up.

@@ -1,16 +1,20 @@
 /*
  * Records what stands on a graph page and answers whether a label's box keeps its gaps from it.
  * AddDrawing and AddFigures turn the surface's drawn figures into lines, circles and text boxes at
- * the kit's positions: a box becomes its four sides and an ellipse the segments of its outline.
+ * the kit's positions: a box becomes its four sides and an ellipse the segments of its outline,
+ * with filled circles inside it (DiscsIn) where it is filled.
  * Clear then widens the asked box once for each line or circle, by the gap plus that figure's half
  * pen, and tests the figure against it. SpanInBox is the clipping step behind Clear,
- * LineClearOfTexts and PartsClearOf; PartsClearOf turns its spans into the pieces of a line that
- * are left to draw.
+ * LineClearOfTexts and PartsClearOf, and SpanInCircle the one behind Hides. Uncovered merges such
+ * spans and gives what they leave of the line: for PartsClearOf the pieces left to draw, for Hides
+ * the pieces that still show.
  */
 #include "graphs/page_room.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "graphs/plot_kit.h"
 
@@ -33,6 +37,69 @@
 float Farthest(float x, float y, const PageBox& b) {
   return std::hypot(std::max(std::fabs(x - b.left), std::fabs(x - b.right)),
                     std::max(std::fabs(y - b.top), std::fabs(y - b.bottom)));
+}
+
+// The part of the segment inside the circle around (x, y), as SpanInBox gives it for a box. An end
+// inside the circle sets its limit to exactly 0 or 1, so rounding never cuts a segment short that
+// has both ends inside.
+std::optional<SegmentSpan> SpanInCircle(float x1, float y1, float x2, float y2, float x, float y, float radius) {
+  const bool starts = std::hypot(x1 - x, y1 - y) <= radius, ends = std::hypot(x2 - x, y2 - y) <= radius;
+  if (starts && ends) return SegmentSpan{0, 1};
+  const float dx = x2 - x1, dy = y2 - y1;
+  const float length = std::hypot(dx, dy);
+  if (length == 0) return std::nullopt;
+  // `foot` is the parameter of the line's point nearest to the centre, `off` its distance from the
+  // centre; the chord reaches equally far to both sides of it.
+  const float foot = ((x - x1) * dx + (y - y1) * dy) / (length * length);
+  const float off = ((x - x1) * dy - (y - y1) * dx) / length;
+  if (!starts && !ends && std::fabs(off) > radius) return std::nullopt;
+  const float half = std::sqrt(std::max(0.0f, radius * radius - off * off)) / length;
+  const float enter = starts ? 0.0f : std::max(0.0f, foot - half);
+  const float leave = ends ? 1.0f : std::min(1.0f, foot + half);
+  if (enter > leave) return std::nullopt;
+  return SegmentSpan{enter, leave};
+}
+
+// What the spans leave of the segment {0, 1}, in order. Sorting by the entering parameter lets one
+// sweep merge overlapping spans: `from` is the end of all cover so far, and each gap before the next
+// span becomes a part. Example: spans {0.2, 0.5} and {0.4, 0.7} leave {0, 0.2} and {0.7, 1}.
+std::vector<SegmentSpan> Uncovered(std::vector<SegmentSpan> cover) {
+  std::sort(cover.begin(), cover.end(), [](const SegmentSpan& a, const SegmentSpan& b) { return a.enter < b.enter; });
+  std::vector<SegmentSpan> parts;
+  float from = 0;
+  for (const SegmentSpan& c : cover) {
+    if (c.enter > from) parts.push_back({from, c.enter});
+    from = std::max(from, c.leave);
+  }
+  // With no spans the whole segment {0, 1} stays; once the cover reaches 1 no tail is added.
+  if (from < 1) parts.push_back({from, 1});
+  return parts;
+}
+
+struct Disc {
+  float x, y, radius;
+};
+
+// Circles that fill the ellipse from inside: each has its centre on the longer axis and touches the
+// outline, from the narrow ones at the tips to the one of the shorter radius in the middle. They
+// stand close enough that the notches between them are only about kHalfPen deep, which the pen of
+// the outline covers; an ellipse no thicker than that pen needs none.
+std::vector<Disc> DiscsIn(float x, float y, float rx, float ry) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const float a = std::max(rx, ry), b = std::min(rx, ry);
+  std::vector<Disc> discs;
+  if (b <= kHalfPen) return discs;
+  const float spread = a * a - b * b;
+  // Two circles of radius b with centres this far apart meet kHalfPen below their tops.
+  const float apart = 2 * std::sqrt(kHalfPen * (2 * b - kHalfPen));
+  const int steps = static_cast<int>(std::ceil(kPi * std::sqrt(spread) / apart));
+  for (int i = 0; i <= steps; ++i) {
+    const float angle = steps == 0 ? 0.0f : kPi * static_cast<float>(i) / static_cast<float>(steps);
+    const float along = spread / a * std::cos(angle);
+    const float radius = b / a * std::hypot(a * std::sin(angle), b * std::cos(angle));
+    discs.push_back(rx >= ry ? Disc{x + along, y, radius} : Disc{x, y + along, radius});
+  }
+  return discs;
 }
 }  // namespace
 
@@ -103,7 +170,12 @@
         // label.
         AddCircle(x1, y1, static_cast<float>(f.radius), f.fill >= 0, half_width);
         break;
-      case DrawnFigure::Kind::Ellipse:   // by its outline: the graphs draw no filled ellipse
+      case DrawnFigure::Kind::Ellipse:
+        // By its outline; a filled one blocks its inside too, by the discs that fill it.
+        if (f.fill >= 0) {
+          for (const Disc& d : DiscsIn(x1, y1, static_cast<float>(f.radius), static_cast<float>(f.radius_y)))
+            AddCircle(d.x, d.y, d.radius, true, half_width);
+        }
         for (const Segment& s : EllipseOutline(x1, y1, f.radius, f.radius_y))
           AddLine(static_cast<float>(s.x1), static_cast<float>(s.y1), static_cast<float>(s.x2),
                   static_cast<float>(s.y2), half_width);
@@ -137,10 +209,13 @@
 }
 
 bool PageRoom::Hides(float x1, float y1, float x2, float y2) const {
-  return std::any_of(circles_.begin(), circles_.end(), [&](const Circle& c) {
-    // Both ends inside the same filled circle means the whole segment lies within that disc.
-    return c.filled && std::hypot(x1 - c.x, y1 - c.y) <= c.radius && std::hypot(x2 - c.x, y2 - c.y) <= c.radius;
-  });
+  // Filled circles that overlap can hide a segment together that none of them holds whole.
+  std::vector<SegmentSpan> cover;
+  for (const Circle& c : circles_) {
+    if (!c.filled) continue;
+    if (const auto span = SpanInCircle(x1, y1, x2, y2, c.x, c.y, c.radius)) cover.push_back(*span);
+  }
+  return Uncovered(std::move(cover)).empty();
 }
 
 bool PageRoom::LineClearOfTexts(float x1, float y1, float x2, float y2) const {
@@ -155,19 +230,7 @@
     if (const auto span = SpanInBox(x1, y1, x2, y2, Widened(b, kLineGapSide + kHalfPen, kLineGapOver + kHalfPen)))
       cut.push_back(*span);
   }
-  // Sorting by the entering parameter lets one sweep merge overlapping cuts: `from` is the end of
-  // all cover so far, and each gap before the next cut becomes a part. Example: cuts {0.2, 0.5}
-  // and {0.4, 0.7} give {0, 0.2} and then {0.7, 1}.
-  std::sort(cut.begin(), cut.end(), [](const SegmentSpan& a, const SegmentSpan& b) { return a.enter < b.enter; });
-  std::vector<SegmentSpan> parts;
-  float from = 0;
-  for (const SegmentSpan& c : cut) {
-    if (c.enter > from) parts.push_back({from, c.enter});
-    from = std::max(from, c.leave);
-  }
-  // With no cuts the whole segment {0, 1} stays; once the cover reaches 1 no tail is added.
-  if (cut.empty() || from < 1) parts.push_back({from, 1});
-  return parts;
+  return Uncovered(std::move(cut));
 }
 
 }  // namespace pave::graphs
